The bridge tests check what a result contains but hardly how it arrives. The interface promises that send can be called from any thread, that a result is posted to the given executor and never delivered inside send, that abandoned callbacks are destroyed on the thread that destroys the bridge, and that results posted before shutdown still run. A bridge that broke one of these promises could pass today, although callers depend on them for thread safety. Please cover these promises, refused addresses included, and keep the existing checks.

The fixture's `fetch` is the route by which most tests get their result. At present it hands the bridge a callback that stores the result in `outcome`, then runs the loop until `outcome` has a value. It looks only at whether a value is there, not at how it got there, so the delivery itself goes unexamined.

That matters because the interface of `HttpBridge` makes definite promises about delivery. The result is always posted to the given executor and never delivered inside `send`, and `send` may be called from any thread. Callers keep state without locks on the executor's thread, so a callback on the wrong thread would probably surface as a rare data race rather than as a clear failure.

A concrete input shows the gap. Take the address `ftp://127.0.0.1/list.m3u`, which is refused without any network traffic, so answering straight away inside `send` is a tempting shortcut for an implementation. If the bridge did that, `outcome` would be filled before `runUntil` starts, its condition would hold at once, and the present `fetch` would return the error as if nothing were wrong. With an `EXPECT_FALSE(outcome.has_value())` right after `send`, the same input fails and says why.

The second half of the same check is the thread. The callback in `fetch` compares `std::this_thread::get_id()` with the id taken before `send`. Since `RunLoop` runs work on whichever thread calls one of its run functions, and `fetch` calls `runUntil` itself, the two ids must be equal. Putting both checks in `fetch` means that each test that uses the helper also verifies delivery, at no extra cost in requests.

`RunLoop` alone cannot show everything, though. It runs work as it comes, so a test cannot observe the state in which a result is posted but not yet delivered. I therefore want a small executor that holds its work until asked. `Executor` has the single pure virtual function `post`, so the class stays short: a vector under a mutex, a condition variable to wait for the first item, and a function that runs what is held.

I considered polling `RunLoop` with short waits instead, but that only shows that something has not happened within some arbitrary time. With the holding executor the order is certain: the wait returns once the item is there, `called` must still be 0, and after running the held work it must be 1. For the loopback server the recorded success is true, and for the ftp address, the text `/relative` and the closed port it is false.

The held work has to run outside the lock. A callback may send another request, whose result could be posted to the same executor, and a lock held during the call would then block. Swapping the vector out under the mutex and running it afterwards avoids this, and the test thread remains the one that runs the callbacks.

Lifetime needs some care. An executor must live until its callbacks have been posted or the bridge is gone, and in the fixture the bridge outlives a local executor. The requests therefore carry a limit of 20 seconds while the wait lasts up to 30, so a request should have ended before a failed wait makes the test return.

For calls from several threads I use 8 senders and 80 requests. The sender that starts at 3 takes the numbers 3, 11 and so on up to 75, so every index belongs to exactly one thread and no two callbacks share an element of `outcomes`. The server answers with the number in the path, which means that a result handed to the wrong callback shows up as a wrong body and not merely as a wrong count.

The senders are joined before the loop runs, and `answered` must still be 0 at that point, however fast the server is. Afterwards the loop runs on the test's thread until all 80 results are in. `answered` is a plain `std::size_t`, which is correct only if the callbacks stay on that one thread, and each callback checks exactly that.

Shutdown has a similar gap. The present test counts calls and expects `called` to stay 0, which shows that abandoned callbacks do not run but not what becomes of them. The interface says that they are destroyed on the destroying thread. Callers may capture objects whose destructors belong to that thread, so this is worth pinning down.

To see the destruction, each callback can own a `std::shared_ptr<void>` whose deleter records the current thread id. Copies of the callback inside the bridge do no harm, because the deleter runs only when the last owner goes. If the bridge leaked the five callbacks, `called` would be 0 and the present test would pass, while the recorded list would be empty instead of holding five ids. If a worker thread destroyed them, the list would hold that thread's id and the comparison with the test's own would fail.

The opposite case deserves its own test: a result posted before the bridge goes must still run. With the holding executor I can wait for the post, destroy the bridge, confirm that `outcome` is still empty, and only then run the work and expect the body `kept`. It needs its own `ProxyVariables`, like the other shutdown test, because it works without the fixture.

These expectations rest on what the interface documents, so I expect no change to the bridge itself. The remaining adjustments are the standard headers for the memory, mutex and thread facilities, and the introduction at the top of the file, which should mention the new executor because it describes the helpers a reader will meet.

@@ -5,7 +5,8 @@
  * stored a result. RawHttpServer plays fixed bytes and records requests exactly, while
  * HttplibServer runs handlers that can choose, delay or stream an answer. An outcome holds a
  * response or an error with a kind and a detail, and toCallerResult reduces it to the wording
- * callers see.
+ * callers see. HoldingExecutor takes the place of the run loop where a test has to tell a result
+ * that was posted from one that was delivered.
  */
 #include "core/net/http_bridge.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace streamsift {
 namespace {
@@ -58,12 +62,51 @@
     return lines;
 }
 
+// Keeps posted work until the test asks for it, where RunLoop runs it as it comes. Work may be
+// posted from any thread, so held_ is used only under mutex_.
+class HoldingExecutor final : public Executor {
+public:
+    void post(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(work));
+        posted_.notify_all();
+    }
+    // Returns whether work has been posted within 30 s. Requests sent to this executor get a
+    // shorter limit, so that none is still under way when the wait fails.
+    bool waitForPost() {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, 30s, [this] { return !held_.empty(); });
+    }
+    // Runs the held work on the calling thread, without the lock, since work may post again.
+    void runHeld() {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(mutex_);
+            work.swap(held_);
+        }
+        for (const auto& item : work) {
+            item();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<std::function<void()>> held_;
+};
+
 class HttpBridgeTest : public ::testing::Test {
 protected:
-    // Sends one request and runs the loop until its result has come.
+    // Sends one request and runs the loop until its result has come. Also checks that the result
+    // came through the loop: not inside send, and on the thread that runs the loop.
     HttpOutcome fetch(HttpRequest request) {
         std::optional<HttpOutcome> outcome;
-        bridge_.send(std::move(request), loop_, [&outcome](HttpOutcome result) { outcome = std::move(result); });
+        const auto loopThread = std::this_thread::get_id();
+        bridge_.send(std::move(request), loop_, [&outcome, loopThread](HttpOutcome result) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            outcome = std::move(result);
+        });
+        EXPECT_FALSE(outcome.has_value()) << "result delivered before the loop ran";
         loop_.runUntil([&outcome] { return outcome.has_value(); }, 30s);
         if (!outcome) {
             // The ASSERT macros return without a value and cannot be used in a function that
@@ -81,6 +124,74 @@
     // exists while the bridge shuts down.
     HttpBridge bridge_;
 };
+
+// --- Delivery ----------------------------------------------------------------
+
+TEST_F(HttpBridgeTest, PostsResultsAndRefusalsToTheExecutor) {
+    RawHttpServer server(okResponse("ok"));
+    // The refused addresses need no network, so they are the ones that could be answered inside
+    // send by mistake.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {server.url("/"), true},
+        {"ftp://127.0.0.1/list.m3u", false},
+        {"/relative", false},
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", false},
+    };
+    for (const auto& [url, succeeds] : cases) {
+        SCOPED_TRACE(url);
+        HoldingExecutor executor;
+        int called = 0;
+        bool succeeded = false;
+        bridge_.send(get(url, 20'000ms), executor, [&called, &succeeded](HttpOutcome result) {
+            ++called;
+            succeeded = result.has_value();
+        });
+        ASSERT_TRUE(executor.waitForPost());
+        // Posted, but not delivered until the executor runs its work.
+        EXPECT_EQ(called, 0);
+        executor.runHeld();
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(succeeded, succeeds);
+    }
+}
+
+TEST_F(HttpBridgeTest, TakesRequestsFromSeveralThreads) {
+    HttplibServer server;
+    server.server.Get(R"(/number/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::string(request.matches[1]), "text/plain");
+    });
+    server.start();
+    constexpr std::size_t threadCount = 8;
+    std::vector<std::optional<HttpOutcome>> outcomes(threadCount * 10);
+    // Needs no lock, because the callbacks all run on the thread of the loop, which is this one.
+    std::size_t answered = 0;
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<std::thread> senders;
+    for (std::size_t first = 0; first < threadCount; ++first) {
+        senders.emplace_back([&, first] {
+            for (std::size_t i = first; i < outcomes.size(); i += threadCount) {
+                bridge_.send(get(server.url("/number/" + std::to_string(i)), 20'000ms), loop_,
+                             [&outcomes, &answered, loopThread, i](HttpOutcome result) {
+                                 EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                                 outcomes[i] = std::move(result);
+                                 ++answered;
+                             });
+            }
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(answered, 0U);
+    loop_.runUntil([&] { return answered == outcomes.size(); }, 30s);
+    ASSERT_EQ(answered, outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].has_value());
+        ASSERT_TRUE(outcomes[i]->has_value()) << outcomes[i]->error().detail;
+        // The number shows that each callback got the answer to its own request.
+        EXPECT_EQ((*outcomes[i])->body, std::to_string(i));
+    }
+}
 
 // --- Responses ---------------------------------------------------------------
 
@@ -816,10 +927,15 @@
     server.start();
     RunLoop loop;
     int called = 0;
+    // Every callback owns a token, whose deleter notes the thread that destroyed the callback.
+    std::vector<std::thread::id> destroyedOn;
     {
         HttpBridge bridge;
         for (int i = 0; i < 5; ++i) {
-            bridge.send(get(server.url("/live")), loop, [&called](HttpOutcome) { ++called; });
+            std::shared_ptr<void> token(
+                nullptr, [&destroyedOn](void*) { destroyedOn.push_back(std::this_thread::get_id()); });
+            bridge.send(get(server.url("/live")), loop,
+                        [&called, token = std::move(token)](HttpOutcome) { ++called; });
         }
         // The predicate is never true, so the loop runs for the full 200 ms and gives the five
         // requests time to get under way.
@@ -830,6 +946,26 @@
     // 0.
     loop.runUntilIdle();
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+// The counterpart: a result that was posted in time does not need the bridge any more.
+TEST(HttpBridgeShutdown, KeepsTheResultsPostedBefore) {
+    ProxyVariables proxyVariables;
+    RawHttpServer server(okResponse("kept"));
+    HoldingExecutor executor;
+    std::optional<HttpOutcome> outcome;
+    {
+        HttpBridge bridge;
+        bridge.send(get(server.url("/"), 20'000ms), executor,
+                    [&outcome](HttpOutcome result) { outcome = std::move(result); });
+        ASSERT_TRUE(executor.waitForPost());
+    }
+    EXPECT_FALSE(outcome.has_value());
+    executor.runHeld();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().detail;
+    EXPECT_EQ((*outcome)->body, "kept");
 }
 
 } // namespace
